The write and copy tests in WholeFile each set up their own child process with a file size limit, and the two setups have drifted apart. The write test reports when the limit could not be set and when a failed write gives no error text. The copy test ignores both, and for a missing source it collects the error text without checking it. State the limited-space setup once, and hold failed copies to the same standard as failed writes. A failure in the write cases should still name the size and the room.

Two tests need a process that runs out of file space. Both do it by calling `RunBounded` with a lambda that ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and then calls the function under test, and both pass a limit of five seconds. The sequence is fiddly enough that it should exist once. The write test explains why the signal is ignored and why the limit is set in the child, while the copy test repeats the same calls without those explanations.

The copies have also drifted in what they check. In the write test the child returns 2 when `setrlimit` fails, 1 when the write wrongly succeeds, 3 when it fails with an empty error and 0 when it fails properly. In the copy test the result of `setrlimit` is discarded and `CopyFileWhole` is called without an error pointer, so the child can only answer 1 or 0.

That matters in two situations. If `setrlimit` fails in the copy test, nothing limits the child, so all 70000 bytes are copied and the child returns 1. The test does fail, but it blames `CopyFileWhole` for what is a problem of the setup. With the shared sequence the child returns 2 before it attempts the copy, and the exit code points at the limit. The other situation is a copy that fails under the room of 1000 bytes but leaves the error empty. Today the child returns 0 and `EXPECT_EQ(rc, 0)` passes, whereas with the shared sequence it returns 3 and the test fails.

The header promises that text: `CopyFileWhole` returns false with the reason when the source cannot be read or the copy cannot be written, and it goes through `WriteFileWhole`. Checking the text for a copy that runs out of room therefore asks for nothing beyond the contract. The same promise covers the missing source. There the test already passes `&error` but never looks at it, so one `EXPECT_FALSE(error.empty())` after that call closes the gap. I compare only for emptiness, because the wording is the system's and a test should not depend on it.

I put the sequence into a helper, `RunWithRoom`, which takes the room and a callable that receives a `std::string*` and returns whether the write succeeded. Both `WriteFileWhole` and `CopyFileWhole` return a bool and accept an error pointer, so each caller needs only a short lambda. The helper owns the error string and turns the outcome into the exit code. This has to happen inside the child, because a string filled there does not reach the parent.

A smaller helper that only ignores the signal and sets the limit would be an alternative. Each test would then still have to write its own `RunBounded` call, check the limit and map the outcome to a code, and that mapping is exactly the part that has drifted. Merging the copy into the write test's table of cases is no better, since the expected state afterwards differs: a failed write leaves the old file in place, while a failed copy to a new path leaves no target at all. Those checks stay in their own tests.

The limit must still be set in the child. The `rlimit` value lowers the hard limit together with the soft one, and an ordinary process cannot raise it again, so setting it in the test process would break the later writes that need full room. The comment about this moves into the helper along with the one about `SIGXFSZ`. The meaning of the four exit codes goes at the top of the helper, because both callers compare against 0 and a reader of a failing run will look there.

The write loop also repeats `<< bytes.size() << " in " << room` on three expectations. I replace these with one `SCOPED_TRACE` at the start of each iteration. For `small` with a room of 59, a failing expectation still carries "60 in 59", now as a trace. I write `::testing::Message` with the leading colons because this code also uses a nested `hx::testing` namespace, and the unqualified name could be ambiguous.

The write cases keep their strength. For `small` with a room of 59, the child ignores the signal, limits itself to 59 bytes and tries to write 60. A correct failure gives 0 under the present lines and gives 0 through the helper. The old contents and the single name `target.txt` are still compared after every case, and the five-second bound remains as well.

For the copy, the room of 1000 against 70000 bytes stays, as does the check that `to` does not exist afterwards. The successful copy that follows runs in the parent, which has never had its limit lowered. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in. No production code has to change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/WholeFile.h"
@@ -37,6 +38,26 @@
   return out;
 }
 
+// Runs `attempt` in a child process that may write no file beyond `room` bytes and returns the
+// child's exit code: 0 when the attempt failed with an error text, 1 when it wrongly succeeded,
+// 2 when the limit was not set, 3 when the attempt failed without an error text.
+int RunWithRoom(rlim_t room, const std::function<bool(std::string*)>& attempt) {
+  return hx::testing::RunBounded(
+      [&] {
+        // By default SIGXFSZ ends the process. With it ignored, a write beyond the limit fails
+        // with an error that the code under test can handle.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit full{room, room};
+        // Set in the child because the hard limit is lowered too, and an ordinary process cannot
+        // raise that again.
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 2;
+        std::string error;
+        if (attempt(&error)) return 1;
+        return error.empty() ? 3 : 0;
+      },
+      std::chrono::seconds(5));
+}
+
 // A write that fails part-way (the disk full: the process may write no file
 // beyond `room` bytes) leaves the old file as it was and nothing beside it;
 // the same write with room enough replaces it.
@@ -55,25 +76,13 @@
     rlim_t room;
   } cases[] = {{small, 0}, {small, 5}, {small, 59}, {big, 0}, {big, 1}, {big, 4096}, {big, 99999}};
   for (const auto& [bytes, room] : cases) {
-    const int rc = hx::testing::RunBounded(
-        [&] {
-          // By default SIGXFSZ ends the process. With it ignored, a write beyond the limit fails
-          // with an error that WriteFileWhole can handle.
-          std::signal(SIGXFSZ, SIG_IGN);
-          const rlimit full{room, room};
-          // Set in the child because the hard limit is lowered too, and an ordinary process cannot
-          // raise that again. Exit code 2 means the limit was not set, 1 that the write wrongly
-          // succeeded, and 3 that it failed without an error text.
-          if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 2;
-          std::string error;
-          if (WriteFileWhole(path, bytes, &error)) return 1;
-          return error.empty() ? 3 : 0;
-        },
-        std::chrono::seconds(5));
-    EXPECT_EQ(rc, 0) << bytes.size() << " in " << room;
-    EXPECT_EQ(ReadAll(path), old) << bytes.size() << " in " << room;
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " in " << room);
+    const int rc = RunWithRoom(
+        room, [&](std::string* error) { return WriteFileWhole(path, bytes, error); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadAll(path), old);
     // A temporary file left behind by the failed write would show up here as a second name.
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"target.txt"}) << bytes.size() << " in " << room;
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"target.txt"});
   }
   ASSERT_TRUE(WriteFileWhole(path, big));
   EXPECT_EQ(ReadAll(path), big);
@@ -112,22 +121,16 @@
   // A copy that stops at a zero byte would be noticed.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
   ASSERT_TRUE(WriteFileWhole(from, bytes));
-  const int rc = hx::testing::RunBounded(
-      [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 1000 of 70000 bytes fit, so the copy breaks off early, and the target must not appear at
-        // all.
-        const rlimit full{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &full);
-        return CopyFileWhole(from, to) ? 1 : 0;
-      },
-      std::chrono::seconds(5));
+  // 1000 of 70000 bytes fit, so the copy breaks off early, and the target must not appear at all.
+  const int rc = RunWithRoom(
+      1000, [&](std::string* error) { return CopyFileWhole(from, to, error); });
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(fs::exists(to));
   ASSERT_TRUE(CopyFileWhole(from, to));
   EXPECT_EQ(ReadAll(to), bytes);
   std::string error;
   EXPECT_FALSE(CopyFileWhole(prefix.path() + "/missing.bin", to, &error));
+  EXPECT_FALSE(error.empty());
   // A missing source must not cost the target its earlier contents.
   EXPECT_EQ(ReadAll(to), bytes);
 }
